SharingFrameReader::feed searches everything collected so far for the end mark each time it is called. A large message that arrives in many small reads is therefore searched from its first byte again and again, and the work grows with the square of its size. Receiving a message should cost work roughly in proportion to its length, however the stream happens to split it. The frames handed out, their order, the frames that are ignored, the restart on a new tag and the limit on pending data must all stay as they are.

The cost sits in the loop in feed. Every call appends its bytes to m_pending, strips leading zero bytes and then runs m_pending.indexOf(kEnd) without a start position. If no end mark is found, the loop breaks and the collected bytes stay. The next call appends a little more and searches the same bytes again, although the previous call has already established that they contain no complete mark.

For short messages this hardly matters, but the reader tolerates a large unfinished rest: the header sets kMaxPending to 1024 * 1024 bytes. Take a frame of 1,000,000 bytes that arrives in 1,000 reads of 1,000 bytes each. The searches cover 1,000 bytes, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 bytes of search range for one message. How the stream splits the data is not under the reader's control, so the reader should not depend on getting large pieces.

The fix rests on a fact that already holds: when the loop breaks, whatever remains in m_pending has no complete kEnd in it. Once more bytes are added, a new mark must therefore finish inside the new bytes. It can still begin in the old rest, but with at most all of its bytes except the last. kTrailer has 10 characters and kEnd adds the zero byte, so kEnd is 11 bytes long and the search has to go back 10 bytes at most. For the example above, the total search range falls to no more than 1,010,000 bytes.

The obvious place for such a position would be a member next to m_pending, but that would mean changing the class declaration, and it would be a second piece of state to reset wherever m_pending is cleared. It is not needed. The position follows from the size of m_pending just before the append, so a small helper can compute it on each call. After clear() or after a dropped frame that size is zero, and the position comes out as zero without any further care. The one requirement is order: the size must be read after the tag check, which may clear m_pending, and before the append.

I also considered looking only for a zero byte in the new data and then checking whether the trailer stands before it. That is a tempting shortcut, but the present search accepts a stray zero byte inside a frame and carries on to the full mark. Continuing to search for kEnd as a whole keeps that behaviour without a special case, so I only move the starting point of the search.

The comment in the loop gives a good small example. The first read brings "CV1{}VELLOR", which is 11 bytes, and completes nothing. The second brings "ANCE" and the zero byte. Today the search starts at 0 in the joined 16 bytes, finds the mark at position 5 and hands out a message with the body "{}". With the new starting point the search begins at 11 minus 10, which is position 1. It still finds the mark at 5 and yields the same body.

The boundary case is a rest that ends in the whole trailer and lacks only the zero byte. "CV1{}VELLORANCE" has 15 bytes, so the search resumes at position 5, exactly where the mark begins. Going back one byte less would miss it, and the frame would never complete. For that reason the step back is derived from kEnd.size() rather than written as a number, and the comment on the helper states why it has this length.

While I am in this loop, I want it to stop editing the buffer on every pass. Today each frame is copied out with left(), and m_pending is cut at the front once for the zero bytes and once for the frame. Walking a QByteArrayView over the joined bytes with a start offset does the same job, and a single remove after the loop drops everything that was consumed. The view is only valid while m_pending is unchanged, so that remove has to come after the last use of the view. It also has to come before the kMaxPending check, because only the unfinished rest may count towards the limit.

With an offset, the search for the first frame starts at the larger of two positions: the current start after the zero bytes, and the resume position. Skipping zero bytes cannot step over the beginning of a mark, since kTrailer does not start with a zero byte. After the first completed frame the start lies beyond the resume position, so later searches in the same call simply begin at the next frame.

The tag is currently tested in two forms: startsWithTag for a fresh chunk, and two separate comparisons for a completed frame. One function that returns the frame kind, or nothing for an unknown tag, serves both. It also lets a frame with an unknown tag be rejected before its text is decoded. Such a frame is ignored today as well, only after the decoding, so the caller gets the same list of frames.

One detail in the decoding must not slip. It looks natural to cut the tag off the bytes and decode only the body, but a UTF-8 decoder may swallow a byte order mark at the very start of its input. Today the tag comes first, so such a mark at the start of a body is ordinary text and survives. I keep decoding the frame with its tag and cut the tag from the text afterwards, as the present code does. The function utf8 only needs to accept a view instead of a QByteArray.

A test should pin down that the result does not depend on the splitting. It should feed a few frames, with zero bytes between them, cut at every possible position and also byte by byte, and expect the same frames as from a single read. The rest that lacks only the final zero byte deserves its own case, and so does an unfinished frame that is dropped because the next read opens with a tag. SharingConnection passes the bytes to feed and uses the returned list, so nothing has to change there.

@@ -1,10 +1,13 @@
 /*
  * Builds and takes apart the frames that two connected devices exchange. A frame is a three-byte
  * tag, UTF-8 text, and an end mark closed by a zero byte. The reader collects stream chunks of any
- * size in m_pending and hands out the frames completed so far, with the tag removed.
+ * size in m_pending and hands out the frames completed so far, with the tag removed. Bytes of
+ * earlier chunks are not searched for an end mark again, except for the few at their end where a
+ * split mark may begin.
  */
 #include "exchange/SharingFrames.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -14,19 +17,54 @@
 const QByteArray kTrailer = QByteArrayLiteral("VELLORANCE");
 // Built from kTrailer, so it must stay defined below it.
 const QByteArray kEnd = kTrailer + QByteArray(1, '\0');
+// Both tags have this length.
+const qsizetype kTagSize = kHelloTag.size();
 
-bool startsWithTag(const QByteArray &bytes)
+// The kind of frame whose tag the bytes open with; unset without a known tag.
+std::optional<SharingFrameReader::Frame::Kind> tagKind(QByteArrayView bytes)
 {
-    return bytes.startsWith(kHelloTag) || bytes.startsWith(kMessageTag);
+    if (bytes.startsWith(kHelloTag))
+        return SharingFrameReader::Frame::Kind::Hello;
+    if (bytes.startsWith(kMessageTag))
+        return SharingFrameReader::Frame::Kind::Message;
+    return std::nullopt;
 }
 
-std::optional<QString> utf8(const QByteArray &bytes)
+std::optional<QString> utf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first position from start on that holds no zero byte, or the size.
+qsizetype skipZeroBytes(QByteArrayView bytes, qsizetype start)
+{
+    while (start < bytes.size() && bytes[start] == '\0')
+        ++start;
+    return start;
+}
+
+// Where to search for an end mark after bytes are added to a rest of this size that holds no
+// complete mark: a split mark has at most all of its bytes but the last in the rest.
+qsizetype resumeSearchAt(qsizetype restSize)
+{
+    return qMax(qsizetype(0), restSize - (kEnd.size() - 1));
+}
+
+// The frame made of the bytes before an end mark; unset without a known tag or valid UTF-8.
+std::optional<SharingFrameReader::Frame> decodeFrame(QByteArrayView bytes)
+{
+    const std::optional<SharingFrameReader::Frame::Kind> kind = tagKind(bytes);
+    if (!kind)
+        return std::nullopt;
+    // Decoded with the tag in front, so a byte order mark that opens the body stays text.
+    const std::optional<QString> text = utf8(bytes);
+    if (!text)
+        return std::nullopt;
+    return SharingFrameReader::Frame { *kind, text->mid(kTagSize) };
 }
 
 } // namespace
@@ -74,30 +112,28 @@
     if (m_broken || bytes.isEmpty())
         return frames;
     // A chunk that opens with a tag begins a new frame, so an unfinished rest is dropped.
-    if (startsWithTag(bytes))
+    if (tagKind(bytes))
         m_pending.clear();
+    // Taken before the chunk is added, while m_pending is still a rest without an end mark.
+    const qsizetype searchFrom = resumeSearchAt(m_pending.size());
     m_pending += bytes;
+    // A view into m_pending, which must not change until the loop is done.
+    const QByteArrayView joined(m_pending);
+    qsizetype start = 0;
     for (;;) {
         // Zero bytes between frames (a terminator that came late) are nothing.
-        qsizetype start = 0;
-        while (start < m_pending.size() && m_pending[start] == '\0')
-            ++start;
-        m_pending.remove(0, start);
+        start = skipZeroBytes(joined, start);
         // Searching the joined buffer finds an end mark split over two chunks: "CV1{}VELLOR"
         // yields nothing, then "ANCE" and the zero byte complete the message "{}".
-        const qsizetype end = m_pending.indexOf(kEnd);
+        const qsizetype end = joined.indexOf(kEnd, qMax(start, searchFrom));
         if (end < 0)
             break;
-        const QByteArray frame = m_pending.left(end);
-        m_pending.remove(0, end + kEnd.size());
-        const std::optional<QString> text = utf8(frame);
-        if (!text)
-            continue;
-        if (frame.startsWith(kHelloTag))
-            frames.append({ Frame::Kind::Hello, text->mid(kHelloTag.size()) });
-        else if (frame.startsWith(kMessageTag))
-            frames.append({ Frame::Kind::Message, text->mid(kMessageTag.size()) });
+        const std::optional<Frame> frame = decodeFrame(joined.sliced(start, end - start));
+        if (frame)
+            frames.append(*frame);
+        start = end + kEnd.size();
     }
+    m_pending.remove(0, start);
     // Checked after the complete frames are taken out, so only an unfinished rest counts towards
     // the limit.
     if (m_pending.size() > kMaxPending) {
